The backup reader fuzz target never notices when object members come back in the wrong order, although the reader promises that a repeated name keeps its first place. It also accepts a parsed backup without looking at its contents. Both mistakes should stop the fuzzer, because a restore works from that document.

When `parse_ordered_json` succeeds, the target converts `ordered` to `nlohmann::json` and compares it with `reference`. That type sorts object members by name, so the conversion discards the order before the comparison happens. The next check compares `ordered` with itself, which says nothing about order either. Further down, the result of `parse_backup_bytes` is tested with `std::holds_alternative`, which shows that a document came back but not which one.

Take `{"a":1,"b":2,"a":3}`. The right result is `a` with 3, then `b` with 2. A reader that moved `a` to the end would return `b` with 2, then `a` with 3. Under the present lines both become the same sorted object, so the mistake passes. With the new comparison, the first members are `b` and `a`, and the check fails. Likewise, if `parse_backup_bytes` returned an empty object for `{"icons":{}}`, the alternative would still be the right one and nothing would fail today. Comparing it with `ordered` catches that.

For the expected order I parse the text again as `nlohmann::ordered_json`. Its parser looks each key up in the object before adding it, so a repeated name keeps its first place and takes its last value, which is what our reader promises. That lookup is quadratic in the number of members, which is acceptable for a fuzz input, and it spares me a second key scanner in the target that could have its own mistakes. The sorted comparison stays, because it is still an independent check of names and values.

I parse the ordered reference only when `read` is true, so text that was refused costs nothing extra. The same reference gives `JsonEquality` two separately built documents to compare, where so far it only sees one document against itself. The backup comparison needs no condition beyond the returned alternative: the validity check just before it already requires `read`, so `ordered` is filled by then. Repeated names, at the top level and in nested objects, are the inputs worth having in the corpus.

@@ -62,7 +62,14 @@
     if (read) {
         // Unordered, nlohmann's own document: the same names and values.
         fuzz::check(nlohmann::json(ordered) == reference, "the ordered reader's document differs from nlohmann's");
+        // That comparison sorts the members. nlohmann's ordered document keeps
+        // them as they came, a repeated name in its first place with its last
+        // value. It looks every name up, which is fine for inputs this small.
+        const auto in_order = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
+        fuzz::check(!in_order.is_discarded(), "nlohmann's ordered and unordered parsers disagree on validity");
+        fuzz::check(ordered == in_order, "the ordered reader's members are not in nlohmann's order");
         JsonEquality equal;
+        fuzz::check(equal(ordered, in_order), "two equal documents are not equal to JsonEquality");
         fuzz::check(equal(ordered, ordered), "a document is not equal to itself");
     }
 
@@ -72,6 +79,11 @@
     const bool wide = text.size() >= 2 && (text[0] == '\0' || text[1] == '\0');
     fuzz::check(std::holds_alternative<nlohmann::ordered_json>(parsed) == (read && !invalid_at && !byte_order_mark && !wide),
                 "a backup is read that should not be, or the other way round");
+    // A backup that is read holds what the ordered reader made of the same
+    // text, its members in the same order. The check above requires `read`,
+    // so `ordered` is a whole document here.
+    if (const auto* document = std::get_if<nlohmann::ordered_json>(&parsed))
+        fuzz::check(*document == ordered, "a backup's document differs from the ordered reader's");
     if (const auto* error = std::get_if<BackupReadError>(&parsed)) {
         const bool encoding = error->kind == BackupReadError::Kind::Encoding;
         fuzz::check(encoding == (invalid_at.has_value() || wide), "an encoding error for valid UTF-8, or none for invalid");
